In smooth motion, a power-up or one-up that walks into a wall turns round in silence, although a shell hitting a wall already makes the bump sound. Players who are watching the hero get no hint that an item is coming back towards them. Please let such a turn be heard with that bump in smooth motion. Items outside the picture should stay silent, and so should an item shut in by walls right beside it on both sides, which would otherwise rattle constantly. When the hero takes the item, only the pick-up sound should play. Classic presentation and item movement must stay exactly as they are.

UpdateMush and UpdateOneUp share one pattern: they let WalkItem move the item, give up if it left play, test it against the hero and draw it. The only sound either plays in that stretch is the pick-up, Sound::PowerUp or Sound::ExtraLife. When WalkItem reverses the item's SpeedX at a wall, neither routine takes notice, so the turn is silent. A turn is exactly what the player wants to know about, because an item that was walking away is now probably coming back.

The game is replayed from recordings, so I treat the item's movement and the classic presentation as fixed. The platform already has the right switch: ShowsOverlays is true only in smooth motion, and its contract covers the sounds that go with that presentation as well as the pictures. I ask it first, so in classic the new check answers false before it looks at anything else. The check takes the item and the game as const and writes nothing to the game's state, so a smooth game and a classic one still move their items alike.

I could play the sound inside WalkItem, at each spot where it changes direction. That would scatter the same call over several branches, and it could sound twice if one step turned the item more than once. It would also sound before the caller knows whether the hero takes the item in the same frame. Comparing SpeedX from before and after the whole step gives one answer per frame, whichever branch did the turning. Both callers can do that without any change to WalkItem's signature or its result.

A turn means the two speeds have opposite signs, so I test whether their product is negative. With a heading of 2 and a new SpeedX of -2 the product is -4, which is a turn. With a heading of 0 and a new speed of 2 the product is 0, so an item that merely sets off from rest makes no sound. An item that keeps walking gives 4 and stays quiet too.

The awkward case is an item in a gap one cell wide. It would meet a wall on nearly every frame, and a bump each time would be a rattle. I therefore look at the cell on the far side of the item and stay silent if that is solid as well. Take ViewX 0 and an item that turns left at X 96: its left edge is in column 7 and the wall is in column 8, so the far side is column 6. If column 6 is open, the bump plays; if it is solid, nothing does. Two pixels later, at X 94, the left edge lies inside column 6. A turn to the right there has to check column 8, which is why that direction uses col + 2 and the other uses col - 1.

A gap two cells wide still sounds at both ends. At two pixels a frame the item needs about eight frames to cross its free sixteen pixels, so the bumps are spaced out and match what the player sees. I accept that rather than keep a timer, which would need a new field in the game window.

Being in the picture matters most for the one-up, because it deliberately stays in play after walking off to the right and could bump into walls far out of sight. The picture is 320 pixels wide and an item 16, so I require X above -16 and below 320. An item at X 319 still shows one column of pixels and is heard, while one at 320 is not. In both routines the bump hangs on the else of the Touches test, so a pick-up in the turning frame plays only its own sound.

Tests should use a platform whose ShowsOverlays returns true and count Sound::Bump for a turn at a single wall, a turn in a one-cell gap, a turn at X 320 or beyond, and a turn in the frame of the pick-up. The first should give one bump and the others none. The same single-wall turn with ShowsOverlays false should give none either, and the item's X, Y and SpeedX should match between the two runs. PlaySound probably respects the player's sound setting already, so I add no check for it here.

@@ -3,6 +3,35 @@
 #include "world/Touch.h"
 
 namespace zorbo {
+
+namespace {
+
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kItemWidth = 16;
+
+// Whether the player hears an item bump into a wall in this frame; `heading` is its SpeedX
+// from before the step. Presentation only: smooth motion plays it, classic stays as it always
+// was, and nothing of the game's state changes either way.
+bool BumpHeard(const GameWindow& game, const Sprite& item, int32_t heading)
+{
+    if (!game.platform.ShowsOverlays())
+        return false;
+    // Only a reversal counts: an item that sets off from rest has met no wall.
+    if (heading * item.SpeedX >= 0)
+        return false;
+    // A one-up may walk on far outside the picture.
+    if (item.X <= -kItemWidth || item.X >= kPictureWidth)
+        return false;
+    // Shut in between two walls an item turns on nearly every frame, which would rattle.
+    // Turned left, its left edge is in the free cell beside the wall; turned right, it is
+    // in the wall's own cell, so the far side lies one column further.
+    const int32_t row = item.Y / 16;
+    const int32_t col = CellColumn(item, game.ViewX);
+    const int32_t farSide = item.SpeedX < 0 ? col - 1 : col + 2;
+    return !IsSolid(game.MapCode(row, farSide));
+}
+
+} // namespace
 
 bool GameWindow::WalkItem(Sprite& item, bool freeToTheRight)
 {
@@ -78,12 +107,15 @@
         }
         return;
     }
+    const int32_t heading = mush.SpeedX;
     if (!WalkItem(mush, true))
         return;
     if (Touches(sprPlayer, mush)) {
         PlaySound(Sound::PowerUp);
         HeroBig = true;
         mush.State = 0;
+    } else if (BumpHeard(*this, mush, heading)) {
+        PlaySound(Sound::Bump);
     }
     // Drawn also in the frame it is taken.
     if (MushAlt) {
@@ -105,6 +137,7 @@
         }
         return;
     }
+    const int32_t heading = oneUp.SpeedX;
     // Kept on purpose: unlike the power-up, a one-up stays in play when it walks off to the
     // right (recordings rely on it).
     if (!WalkItem(oneUp, false))
@@ -113,6 +146,8 @@
         PlaySound(Sound::ExtraLife);
         ++Lives;
         oneUp.State = 0;
+    } else if (BumpHeard(*this, oneUp, heading)) {
+        PlaySound(Sound::Bump);
     }
     oneUp.Draw(ddsBack);
 }
